The run-folder removal tests only try one kind of foreign content, a single file directly inside the sandbox. Nothing there checks a file or folder lying beside the sandbox, a folder tree inside it, or a folder standing where the terminal-size file belongs, although removal must refuse these and leave the content alone. The test folders are also built by hand, so these tests do not show that a folder the launcher itself prepares is removable. Please cover these cases, including preparing and removing a folder again after a refusal. A mistake here loses a user's files or leaves folders behind.

The removal helper describes each state of a run folder with a `Case` row. A row has a name and three booleans: `leftover`, `linked` and `noTerminfo`. The only foreign content a row can ask for is `leftover`, and that flag always writes the same file, `sandbox/left`. The table therefore has four rows, and just one of them adds a file to the folder that the launcher did not make.

That is a narrow sample of what the function promises. As declared, `removeRunFolderAsMade` takes an empty "sandbox" and the terminal-size file, and returns false when anything else is in the folder. "Anything else" includes a core file or a log folder next to the sandbox. That situation is also likely to fail at a different step: the sandbox is empty and can go, so the refusal probably comes only when the run folder itself turns out not to be empty. The existing row most likely stops earlier, at the sandbox.

The cause of the gap is the shape of the flag. A boolean can say that there is a leftover, but not where it lies. I could add a second boolean for a file beside the sandbox, a third for a nested folder and so on, but each would need its own creation line, its own term in `asMade` and its own check. The rows differ only in a path, so I replace `leftover` with a path, `const char* extra`, relative to the run folder and null when there is none.

With that field, each place that used the flag stays about as simple as it is. The creation step builds the full path, makes its parent folders and writes "x" into the file. `asMade` becomes `!c.extra && !c.linked`, and the final check looks at the same path. The old row turns into `"sandbox/left"`, which is the same file at the same place, so it still tests what it tests today.

The new rows are `sandbox/made/left`, `core`, `logs/kept` and `terminfo/kept`. The last one needs `noTerminfo` set as well. Otherwise the helper first writes a regular file called `terminfo`, and creating a folder of that name would then throw. With the flag set, the name is free and becomes a folder holding a file. On Linux, unlinking a folder as if it were a file fails, so the run folder cannot become empty and the removal has to return false.

Take `core` as an example. Under the present lines no row can express it. If someone simply dropped that file into the "as made" row, `asMade` would be true, `removed` would be false, and the helper would report "returned 0" for correct behaviour. Under the new lines `asMade` is false, which matches `removed`, the run folder still exists as expected, and the file still reads "x", so the row adds nothing to `failures`. If the function wrongly cleared the whole folder and returned true, the same row would report "returned 1", "folder state" and the lost file.

I also sharpen the last check a little. Today it only asks whether the leftover exists. Since the helper writes a known "x", comparing the content through `slurp` catches a file that was truncated as well as one that is gone, because a missing file reads as the empty text and so differs from "x" too. The message changes to "extra file gone or changed" to match both outcomes.

There is a second gap that the table cannot close. The helper builds its folders by hand, including a `terminfo` file with "0 0" in it, so it encodes its own idea of what the launcher makes. If `prepareZarnRunFolder` ever began to create another entry, the table would still pass, while real run folders would stop being removable in the quick way. A separate test that prepares a folder with the real function and then removes it ties the two functions together.

That test also covers the path after a refusal. When the removal declines because of a file beside the sandbox, it may already have taken the sandbox and the terminal-size file, and I do not want to pin down which of them survive, because the declaration does not say. What I can state is that the foreign file survives, and that once it is gone, preparing the folder again gives an empty sandbox and a terminal-size file of "0 0", after which the removal succeeds. Preparing again before the second removal keeps the test independent of what the first attempt had already taken.

I use two foreign files there, `sandbox/left` and `core`, one for each likely point of refusal. The table already covers the other shapes, so repeating them would add little. Both values of `defer` are tried, because the folders are released differently in the two modes. Each prepared folder gets its own number, so a folder left behind by a failed expectation cannot disturb the next round, and `SCOPED_TRACE` names the file and the mode in any failure with a foreign file.

The "0 0" expectation depends on the test's standard streams not being a terminal. If they were, the preparation would write a real size and start something that keeps the file current, which could also interfere with the removal. The other tests of the terminal-size file probably rest on the same condition, and I say it in a comment at the top of the new test.

I put the new test after the one that waits for a child process and checks its exit status, so that preparing folders happens in this process only once that child has ended. The child probably runs the same table in a process of its own, in which case it picks up the new rows without further work. What should stay pinned is simple: foreign content is refused and kept intact wherever it lies in the folder, and a folder prepared by the launcher disappears completely in one call.

@@ -272,15 +272,19 @@
 std::string removalFailures(const std::string& base) {
   struct Case {
     const char* name;
-    bool leftover;    // the child left a file in its sandbox
-    bool linked;      // the sandbox was replaced by a link to a folder outside
-    bool noTerminfo;  // the terminal-size file is gone already
+    const char* extra;  // a file the launcher did not make, by its path in the run folder, or null
+    bool linked;        // the sandbox was replaced by a link to a folder outside
+    bool noTerminfo;    // the terminal-size file is gone already
   };
   const Case cases[] = {
-      {"as made", false, false, false},
-      {"a file left in the sandbox", true, false, false},
-      {"the sandbox a link", false, true, false},
-      {"no terminal-size file", false, false, true},
+      {"as made", nullptr, false, false},
+      {"a file left in the sandbox", "sandbox/left", false, false},
+      {"a folder left in the sandbox", "sandbox/made/left", false, false},
+      {"a file beside the sandbox", "core", false, false},
+      {"a folder beside the sandbox", "logs/kept", false, false},
+      {"a folder in the terminal-size file's place", "terminfo/kept", false, true},
+      {"the sandbox a link", nullptr, true, false},
+      {"no terminal-size file", nullptr, false, true},
   };
   std::string failures;
   int n = 0;
@@ -297,13 +301,17 @@
       else
         fs::create_directories(run + "/sandbox");
       if (!c.noTerminfo) std::ofstream(run + "/terminfo") << "0 0";
-      if (c.leftover) std::ofstream(run + "/sandbox/left") << "x";
+      std::string extra = c.extra ? run + "/" + c.extra : "";
+      if (c.extra) {
+        fs::create_directories(fs::path(extra).parent_path());
+        std::ofstream(extra) << "x";
+      }
       std::size_t before = openDescriptors();
       bool removed = ZarnProcessLauncher::removeRunFolderAsMade(run, defer);
-      bool asMade = !c.leftover && !c.linked;
+      bool asMade = !c.extra && !c.linked;
       if (removed != asMade) failures += label + "returned " + std::to_string(removed) + "\n";
       if (fs::exists(fs::symlink_status(run)) == asMade) failures += label + "folder state\n";
-      if (c.leftover && !fs::exists(run + "/sandbox/left")) failures += label + "leftover gone\n";
+      if (c.extra && slurp(extra) != "x") failures += label + "extra file gone or changed\n";
       if (!fs::exists(outside + "/kept")) failures += label + "outside touched\n";
       if (openDescriptors() != before) failures += label + "descriptor left open\n";
     }
@@ -330,6 +338,45 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(d.path() + "/refused.txt");
+}
+
+// What the launcher prepares is what the removal takes as made. A file that neither of them made
+// stops the removal and stays; once it is gone, the folder can be prepared again and then goes
+// like a fresh one.
+TEST(RunFolder, APreparedFolderIsRemovedAsMadeAlsoAfterARefusal) {
+  // The test's standard streams are not a terminal: the size is "0 0" and nothing follows it.
+  TempDir d;
+  int n = 0;
+  auto preparedRun = [&] {
+    std::string run = d.path() + "/run" + std::to_string(n++);
+    fs::create_directories(run);
+    ZarnProcessLauncher::prepareZarnRunFolder(run);
+    return run;
+  };
+  for (bool defer : {true, false}) {
+    const std::string way = defer ? "deferred" : "direct";
+    const std::string fresh = preparedRun();
+    EXPECT_TRUE(ZarnProcessLauncher::removeRunFolderAsMade(fresh, defer)) << way;
+    EXPECT_FALSE(fs::exists(fresh)) << way;
+
+    for (const char* name : {"sandbox/left", "core"}) {
+      SCOPED_TRACE(std::string(name) + ", " + way);
+      const std::string run = preparedRun();
+      const std::string extra = run + "/" + name;
+      std::ofstream(extra) << "x";
+      EXPECT_FALSE(ZarnProcessLauncher::removeRunFolderAsMade(run, defer));
+      EXPECT_EQ(slurp(extra), "x");
+
+      // The refused removal may have taken the launcher's own entries: they are made again.
+      fs::remove(extra);
+      ZarnProcessLauncher::prepareZarnRunFolder(run);
+      EXPECT_EQ(slurp(run + "/terminfo"), "0 0");
+      EXPECT_TRUE(fs::is_directory(run + "/sandbox"));
+      EXPECT_TRUE(fs::is_empty(run + "/sandbox"));
+      EXPECT_TRUE(ZarnProcessLauncher::removeRunFolderAsMade(run, defer));
+      EXPECT_FALSE(fs::exists(run));
+    }
+  }
 }
 
 namespace {
